Loading a bitmap into a surface can fail without the caller finding out. `CopyBitmapToSurface` returns `DD_OK` even when the memory DC cannot be created, the bitmap cannot be selected into it, or `StretchBlt` fails. `LoadBitmapSurface` and `LoadBitmapSurfaceGetSize` then hand out a surface that never received its picture.

A copy that did not take place should come back as an error, including when the bitmap's or surface's size cannot be read, with a debug message naming the step. The two loaders should return null in that case, release the surface and leave the caller's width and height alone. Successful copies must behave as they do today.

`CopyBitmapToSurface` goes through several steps that can fail: creating a memory DC, selecting the bitmap into it, reading the bitmap's size, reading the surface's size, getting the surface's DC and stretching. Today only the surface's `GetDC` decides the return value. The comment above the function says so openly: `StretchBlt`'s own outcome is not reported. A caller that receives `DD_OK` therefore knows that the surface gave out a DC, and nothing about the picture.

The clearest case is `CreateCompatibleDC` returning null. The present code prints a debug message and carries on with a null `imageDC`. It then gets the surface's DC, skips `StretchBlt` because of the `if (imageDC)` test, releases the DC and returns `DD_OK`. No pixel has been copied, yet the result is the same as for a good copy.

The selection step is less obvious. `SelectObject` returns null on failure, and a bitmap can be selected into only one memory DC at a time. If the bitmap is already held by another DC, `previous` is null and `imageDC` keeps the 1x1 placeholder it was created with. The present code does not look at `previous` before stretching, so it uses the placeholder as the source.

Take a 64x32 bitmap that is selected elsewhere and a 64x32 surface, with `dx` and `dy` both 0. Now, `dx` becomes 64 and `dy` becomes 32, and `StretchBlt` reads a 64x32 rectangle from a 1x1 source. Pixels outside the source are skipped, so at most the surface's first pixel changes, to the placeholder's colour, and the function returns `DD_OK`. With the check on `previous`, the function deletes the memory DC and returns `E_FAIL` before it asks for the surface's DC, so the surface's pixels are not touched.

`LoadBitmapCommon` makes the problem worse, because it ignores even the result it does get. It creates the surface, calls `CopyBitmapToSurface` as a bare statement, writes the width and height and returns the surface. Suppose a 6x4 bitmap loads correctly but the memory DC cannot be created. Today the caller receives a non-null surface, a width of 6 and a height of 4, and a surface with no picture in it. Afterwards it receives null, and its width and height variables keep whatever they held.

Null is the right answer there because the function already uses it for a bitmap that cannot be loaded or described and for a surface that cannot be created. The surface code calls `LoadBitmapSurfaceGetSize` and keeps the result as its image, and it must already cope with null for a missing file. It probably needs no change. The surface was made inside `LoadBitmapCommon`, so that function has to release it when the copy fails. `ReleaseHeld` does that and clears the pointer, and the later `if (surface)` then also keeps the size outputs from being written.

I considered having the copy function return a plain success flag and leaving the `HRESULT` as it is, but the function already has an error type that its callers receive. When DirectDraw itself refuses, from `GetSurfaceDesc` or `GetDC`, I pass its code through, since it says more than a generic failure. The GDI calls give only null or `FALSE`, so those become `E_FAIL`, the value the function already returns for a null surface or bitmap. Each newly checked step prints its own short debug line, in the same style as the existing message about the compatible DC.

Both functions need the bitmap's size, and today they read it differently. `LoadBitmapCommon` checks the result of `GetObjectA` and rejects an empty bitmap, while `CopyBitmapToSurface` ignores the result and would go on with zeros from the cleared `BITMAP`. Instead of writing the strict test a second time, I put it into one small helper, `ReadBitmapSize`, and use it in both. The helper also holds the handling of a negative height, which marks a top-down bitmap, so a `bmHeight` of -32 still counts as 32 rows in both places.

The order of steps inside the copy changes a little. Reading the two sizes needs no DC, so I do that first, and a failure there can return at once with nothing to clean up. The memory DC comes next, and a failed selection has only that DC to delete. From then on the path is straight: get the surface's DC, stretch, release it, put the previous bitmap back, delete the memory DC. The cleanup no longer needs its `if (imageDC)` test, because the function cannot get that far without one.

Releasing on the failure path matters as much as the return code. If `StretchBlt` fails, `hr` becomes `E_FAIL` but `ReleaseDC` still runs, because only one surface DC can exist at a time and a leaked one would make the next `GetDC` fail. The bitmap also still has to be deselected before the memory DC goes away. The caller deletes the bitmap afterwards, and `DeleteObject` refuses an object that is still selected.

One result I deliberately leave unchecked is that of `Restore`. It can probably refuse surfaces that are perfectly usable, for example implicitly created ones, and turning that into a failure would break copies that work today. If the surface really is still lost, `GetDC` should fail and its code is returned. I state this in a comment, because an unchecked call stands out once the calls around it are checked.

Successful copies take the same arguments to `StretchBlt` as before: the whole surface as destination, `x` and `y` as given, and the bitmap's own size in place of a zero `dx` or `dy`. A negative `dx` or `dy` still reaches `StretchBlt` untouched and mirrors. A source rectangle that extends past the bitmap is also passed on as it is. `StretchBlt` is documented to skip such pixels, so I expect it to keep reporting success, but that should be confirmed against its implementation.

`ReloadBitmap` hands back the result of the copy, so it gains the stricter answers without any change to its code. Only its comment needs rewording, because a null surface is now one of several ways for the copy to fail. The comments on `LoadBitmapCommon` and `CopyBitmapToSurface` also have to change, since both describe the old behaviour, and I add a line to `LoadBitmapSurfaceGetSize` saying that the two outputs are left alone when it returns null.

A test can reach the selection failure without any fake: load a bitmap, select it into a memory DC, then call `CopyBitmapToSurface` with it. It should expect `E_FAIL` and an unchanged first pixel, and after the bitmap is deselected the same call should return `DD_OK`, which also shows that no surface DC leaked. Calling it on a surface that already has a DC out should still return the code from `GetDC`. A 6x4 load that succeeds should still give a surface of that size. The null return from the loaders after a failed copy is harder to provoke, and probably needs a way to make a GDI call fail.

@@ -89,27 +89,38 @@
     return bitmap;
 }
 
+// The size of a bitmap in pixels. False, with nothing written, when the handle cannot be described
+// as a bitmap or the bitmap is empty.
+bool ReadBitmapSize(HBITMAP bitmap, int* width, int* height) {
+    BITMAP bm;
+    std::memset(&bm, 0, sizeof(bm));
+    if (GetObjectA(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
+    *width = bm.bmWidth;
+    // A negative height marks a top-down bitmap, so its absolute value is the row count.
+    *height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    return true;
+}
+
 // The bitmap is loaded, copied into a new system-memory surface of its size, and then freed. The
 // width and height are written only when a surface is returned; null is returned for a null device
-// or name, or when loading, describing or creating fails.
+// or name, or when loading, describing, creating or copying fails.
 IDirectDrawSurface7* LoadBitmapCommon(IDirectDraw7* dd, const char* name, int cx, int cy, int* width,
                                       int* height) {
     if (!dd || !name) return nullptr;
     HBITMAP bitmap = LoadBitmapEither(name, cx, cy);
     if (!bitmap) return nullptr;
-    BITMAP bm;
-    std::memset(&bm, 0, sizeof(bm));
     IDirectDrawSurface7* surface = nullptr;
-    if (GetObjectA(bitmap, sizeof(bm), &bm) != 0 && bm.bmWidth > 0 && bm.bmHeight != 0) {
-        const int w = bm.bmWidth;
-        // A negative height marks a top-down bitmap, so its absolute value is the row count.
-        const int h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-        surface = CreateSystemSurface(dd, w, h);
-        if (surface) {
-            CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-            if (width) *width = w;
-            if (height) *height = h;
-        }
+    int w = 0;
+    int h = 0;
+    if (ReadBitmapSize(bitmap, &w, &h)) surface = CreateSystemSurface(dd, w, h);
+    // A surface that never received its picture must not pass for a loaded one.
+    if (surface && CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0) != DD_OK) {
+        OutputDebugStringA("ddcopybitmap failed\n");
+        ReleaseHeld(surface);
+    }
+    if (surface) {
+        if (width) *width = w;
+        if (height) *height = h;
     }
     DeleteObject(bitmap);  // the surface holds its own copy of the pixels
     return surface;
@@ -387,13 +398,14 @@
     return LoadBitmapCommon(dd, name, cx, cy, nullptr, nullptr);
 }
 
+// When null is returned, the caller's width and height keep their values.
 IDirectDrawSurface7* LoadBitmapSurfaceGetSize(IDirectDraw7* dd, const char* name, int* width, int* height) {
     return LoadBitmapCommon(dd, name, 0, 0, width, height);
 }
 
 // Refills an existing surface, such as one whose memory was lost, with a bitmap found by the same
-// resource-then-file search. The image is stretched over the whole surface. A null surface leads
-// to E_FAIL from CopyBitmapToSurface.
+// resource-then-file search. The image is stretched over the whole surface. When the copy fails,
+// the error of CopyBitmapToSurface is returned, which is E_FAIL for a null surface.
 HRESULT ReloadBitmap(IDirectDrawSurface7* surface, const char* name) {
     if (!name) return E_FAIL;
     HBITMAP bitmap = LoadBitmapEither(name, 0, 0);
@@ -408,39 +420,61 @@
 }
 
 // Copies the source rectangle at (x, y), of size dx by dy, stretched over the whole surface. A dx
-// or dy of 0 means the bitmap's full width or height. The return value is only the result of
-// getting the surface's DC; StretchBlt's own outcome is not reported.
+// or dy of 0 means the bitmap's full width or height. DD_OK is returned only when StretchBlt
+// succeeded. A refusal by DirectDraw is returned with its own code, and a failed GDI step gives
+// E_FAIL.
 HRESULT CopyBitmapToSurface(IDirectDrawSurface7* surface, HBITMAP bitmap, int x, int y, int dx, int dy) {
     if (!surface || !bitmap) return E_FAIL;
     // Restoring first gives a lost surface back its memory, so that GetDC can succeed.
+    // Its own result is not checked: GetDC below reports a surface that is still lost.
     surface->Restore();
 
-    HDC imageDC = CreateCompatibleDC(nullptr);
-    if (!imageDC) OutputDebugStringA("createcompatible dc failed\n");
-    HGDIOBJ previous = imageDC ? SelectObject(imageDC, bitmap) : nullptr;
-
-    BITMAP bm;
-    std::memset(&bm, 0, sizeof(bm));
-    GetObjectA(bitmap, sizeof(bm), &bm);
-    if (dx == 0) dx = bm.bmWidth;
-    if (dy == 0) dy = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    // Both sizes are read before any DC is made, so a failure here has nothing to give back.
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    if (!ReadBitmapSize(bitmap, &bitmapWidth, &bitmapHeight)) {
+        OutputDebugStringA("reading bitmap size failed\n");
+        return E_FAIL;
+    }
+    if (dx == 0) dx = bitmapWidth;
+    if (dy == 0) dy = bitmapHeight;
 
     DDSURFACEDESC2 desc = EmptyDescription();
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
-    surface->GetSurfaceDesc(&desc);
+    HRESULT hr = surface->GetSurfaceDesc(&desc);
+    if (hr != DD_OK) {
+        OutputDebugStringA("getsurfacedesc failed\n");
+        return hr;
+    }
+
+    HDC imageDC = CreateCompatibleDC(nullptr);
+    if (!imageDC) {
+        OutputDebugStringA("createcompatible dc failed\n");
+        return E_FAIL;
+    }
+    // A bitmap held by another DC is refused. The new DC then still has its 1x1 placeholder, which
+    // must not be copied in the bitmap's place.
+    HGDIOBJ previous = SelectObject(imageDC, bitmap);
+    if (!previous) {
+        OutputDebugStringA("selectobject failed\n");
+        DeleteDC(imageDC);
+        return E_FAIL;
+    }
 
     HDC dc = nullptr;
-    HRESULT hr = surface->GetDC(&dc);
+    hr = surface->GetDC(&dc);
     if (hr == DD_OK) {
-        if (imageDC)
-            StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), imageDC, x, y, dx,
-                       dy, SRCCOPY);
+        if (!StretchBlt(dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), imageDC, x, y,
+                        dx, dy, SRCCOPY)) {
+            OutputDebugStringA("stretchblt failed\n");
+            hr = E_FAIL;
+        }
         surface->ReleaseDC(dc);
-    }
-    if (imageDC) {
-        SelectObject(imageDC, previous);  // never delete a DC with our bitmap still in it
-        DeleteDC(imageDC);
-    }
+    } else {
+        OutputDebugStringA("surface getdc failed\n");
+    }
+    SelectObject(imageDC, previous);  // never delete a DC with our bitmap still in it
+    DeleteDC(imageDC);
     return hr;
 }
 
